A spilled temporary that merely holds a constant is treated like any other: its value is stored to a spill slot and reloaded from memory before its readers. That costs memory accesses, and the slot alone makes an attempt fail when it is kept only without a spill area. When the sole definition of a spilled temporary is a whole, unconditional immediate load, and its other accesses are plain source reads, the spill code should produce the constant again at the readers, take no slot for it, and drop the original load. Other spilled temporaries should keep their slots.

`insertSpillCode` keeps a temporary in spill slots, with stores after its writes and loads before its reads. It never asks what the temporary holds. In `spillEntriesOf`, a source with a non-zero read mask always leads to `addLoad`, so a register that holds nothing but a literal goes through memory exactly as a computed value does.

For a constant that is wasteful twice over. The value is already encoded in the instruction that defines it, so a memory round trip carries no information an immediate load could not carry. The slot also has a cost of its own: the state has a mode, `spillEndsAttempt`, in which the first spill slot ends the attempt as a failure. A literal can therefore sink an attempt whose register pressure would be relieved by repeating one cheap instruction.

Take a temporary defined by an `IMMEDIATE_LOAD` of 0x3F800000 and read by two instructions, the second of which reads it in two sources. Under the present lines it takes one slot, gets one store after the definition, and gets one `SPILL_LOAD` before each reader, because `addLoad` returns early once `access->load` is set. That is four instructions for the constant, plus any address loads. Under the new lines each reader gets one immediate load of 0x3F800000 into its own fresh temporary, and the original load disappears. Two instructions remain, and neither touches memory.

The decision belongs in the set-up of the members, where the chain is already at hand. `SpillMember` gets an `immediate` field, filled by `findImmediateDefinition`. That function walks the whole chain and accepts it only if it finds exactly one `ENTRY_DESTINATION` and otherwise only `ENTRY_SOURCE` entries. Preserved sources, index uses, function outputs and anything else make it answer null, so those temporaries go down the existing path, including its internal error for kinds it does not handle.

The definition itself must be one that can be repeated anywhere. `isWholeImmediateLoad` requires a single destination and a single `REG_IMMEDIATE` source, no preserved source, no predicate in any slot, and a write mask that covers the live mask. A predicated load is a good counterexample: its destination holds the literal only where the predicate was true, so it stays in a slot. I also refuse a load that is part of an instruction group or has instructions chained under it, because the original is removed at the end and must be an ordinary member of its block's list.

One literal needs special care. `emitPerInstanceAddressSetup` makes an immediate load of 0xFFFFFFFF and returns it so that the area's size can be written into it later. If the temporary it defines were spilled and its load freed, the holder of that pointer would patch a dead instruction. I give that value a name, `SIZE_PLACEHOLDER`, use it where the load is made, and reject it as a candidate. A genuine constant of 0xFFFFFFFF then keeps its slot as today, which is a small price for not having to track who still holds the pointer.

Doing this per member, and not only for lone temporaries, fits how runs are handled. In a run, each source is rewritten to the member's shared fresh temporary and its bit is set in `sourceMask` before any load is made. A constant member can therefore sit between members that come from memory, and the linking of the new run still sees a complete range. Restricting the feature to temporaries without a group would need an extra condition and gain nothing.

The new load is recorded in its own field of `MemberAccess`, not in `load`. The `load` fields determine the range around which live block-local registers are saved, because values there do not survive memory accesses. An immediate load into a fresh temporary disturbs none of them, so counting it would insert pointless saves. The separate field also makes a second read by the same instruction reuse the first load.

I considered appending these loads to the list that `setSpillSlotAddress` uses for its address loads, since they look alike. That list is for loads of slot numbers, and a later step probably interprets or rewrites them as such, so a program constant has no place there. The new loads stay ordinary instructions.

Instruction flag 3 needs the same rule as for spill accesses: it is taken from the instruction that causes the access, unless that is a gradient instruction. I move that condition out of `makeSpillAccess` into `flag3ForAccess`, so that both kinds of load share it and the spill accesses get the same flags as before. The new load also carries the flag if the original definition had it, so the constant is not produced under narrower conditions than the program asked for.

The register keeps the data format of the original destination, and the source is copied with `setSourceArgument` from the original operand. The reader keeps its own operand format through `rewriteOperand`, as it already does for a reload. The fresh temporary comes from `sharedTemporary`, so it is marked as a spill temporary and is not chosen for spilling again.

The original definition has to go. Left alone it would write a register nobody reads, and that register would still compete for a colour. It cannot be freed in the middle of the walk, because each later reader copies its operand. So the destination case just skips it, and `removeImmediateDefinitions` unlinks and frees it after the walk has served all readers. The definition has one destination, so two members can never name the same instruction.

Loops and reads that the definition does not reach raise no problem. With one definition, any read that sees a defined value sees this literal, and a read before the definition had no defined value to begin with. A temporary with a definition and no readers simply loses its load.

A test should spill a constant with two readers, one of which reads it twice, and check for two immediate loads of the same value, no spill accesses, an unchanged `spillSlotCount` and no remaining original definition. With `spillEndsAttempt` set and a non-zero `partitionSize`, the same call should return normally. Further cases should cover a predicated load, a temporary with two definitions and the 0xFFFFFFFF load, which still take slots, and a run that mixes a constant with a computed member. Any existing test that uses a plain immediate load as its stand-in for a computed value still has to be checked.

@@ -1,6 +1,7 @@
-// Spill code of the main allocator: spill loads and stores around every access of a
-// spilled temporary, their slot addresses, the block-local saves they need, and the
-// type-3 rewriting of secondary results read by the main program.
+// Spill code of the main allocator: spill loads and stores around the accesses of a
+// spilled temporary, their slot addresses, the block-local saves they need, the immediate
+// loads that stand in for them when the temporary only holds a constant, and the type-3
+// rewriting of secondary results read by the main program.
 #include "regalloc/SpillCode.h"
 
 #include "machine/BackendError.h"
@@ -46,6 +47,9 @@
 constexpr std::uint32_t DEFAULT_INSTANCE_MULTIPLIER = 4;
 constexpr std::uint32_t INSTANCE_INDEX_REGISTER = 17;
 constexpr std::uint32_t INTEGER_MULTIPLY_ADD = 3;
+// The value of an immediate load that still waits for the size of a per-instance area.
+// Whoever patches it holds the instruction, so such a load must stay where it is.
+constexpr std::uint32_t SIZE_PLACEHOLDER = 0xFFFFFFFFu;
 // Flag word C: spill code exists.
 constexpr std::uint32_t STATE3_SPILL_CODE_EXISTS = 1u << 2;
 // Second errata word: spill stores take a predicate slot.
@@ -163,11 +167,16 @@
   return n;
 }
 
+// Instruction flag 3 as an instruction made for an access of `cause` carries it.
+std::uint32_t flag3ForAccess(const HwInstruction* cause) {
+  return (cause->flags & INST_FLAG3) && !isGradientInstruction(cause) ? std::uint32_t{INST_FLAG3} : 0u;
+}
+
 HwInstruction* makeSpillAccess(BackendState* state, std::uint32_t opcode, const HwInstruction* cause) {
   HwInstruction* access = createInstruction(state);
   setOpcode(state, access, opcode);
   access->flags |= INST_SPILL_ACCESS;
-  if ((cause->flags & INST_FLAG3) && !isGradientInstruction(cause)) access->flags |= INST_FLAG3;
+  access->flags |= flag3ForAccess(cause);
   setSourceRegister(state, access, 0, REG_HARDWARE_3, state->description->getSpillRegister(), FORMAT_WORD);
   setSourceRegister(state, access, 2, REG_IMMEDIATE, 0, FORMAT_WORD);
   if (opcode == HwOpcode::SPILL_LOAD) setSourceRegister(state, access, 3, REG_HARDWARE_10, 0, FORMAT_WORD);
@@ -187,6 +196,9 @@
   std::uint32_t temporary;
   RegisterChain* chain;
   ChainEntry* cursor;
+  // The immediate load that is the member's only definition, or null. Such a member takes
+  // no slot: the load is repeated before each reader and removed after the walk.
+  HwInstruction* immediate;
 };
 
 // What one instruction's accesses of one member made.
@@ -194,7 +206,34 @@
   std::uint32_t shared;  // UNSET_REGISTER until needed
   HwInstruction* load;
   HwInstruction* store;
+  HwInstruction* immediate;  // the repeated immediate load; no memory access
 };
+
+// Whether an instruction does nothing but load an immediate into all the live channels of
+// one register, under no predicate, and can be taken out of its block.
+bool isWholeImmediateLoad(const HwInstruction* inst) {
+  if (inst->opcode != HwOpcode::IMMEDIATE_LOAD || inst->destinationCount != 1 || inst->sourceCount != 1) return false;
+  if (inst->block == nullptr || inst->groupLeader != nullptr || inst->chainedNext != nullptr) return false;
+  const HwArgument& value = inst->sources[0];
+  if (value.registerType != REG_IMMEDIATE || value.registerNumber == SIZE_PLACEHOLDER) return false;
+  if (inst->preservedSources != nullptr && inst->preservedSources[0] != nullptr) return false;
+  for (std::uint32_t p = 0; p < inst->predicateCount; ++p)
+    if (inst->predicates[p] != nullptr) return false;
+  return (inst->liveMasks[0] & ~inst->writeMasks[0]) == 0;
+}
+
+// The only definition of a chain when it is a whole immediate load and every other entry
+// is a plain source; else null.
+HwInstruction* findImmediateDefinition(const RegisterChain* chain) {
+  if (chain == nullptr) return nullptr;
+  HwInstruction* definition = nullptr;
+  for (const ChainEntry* entry = chain->firstEntry; entry; entry = entry->next) {
+    if (entry->kind == ENTRY_SOURCE) continue;
+    if (entry->kind != ENTRY_DESTINATION || definition != nullptr) return nullptr;
+    definition = getChainEntryInstruction(entry);
+  }
+  return definition != nullptr && isWholeImmediateLoad(definition) ? definition : nullptr;
+}
 
 void rewriteOperand(BackendState* state, RegisterChain* chain, ChainEntry* entry, std::uint32_t temporary) {
   HwArgument* operand = getChainEntryArgument(state, entry, nullptr);
@@ -219,6 +258,35 @@
   setSpillSlotAddress(state, allocator, load, slotOfTemporary(state, allocator, member.temporary));
   appendLinked(&allocator->result->accessHead, &allocator->result->accessTail, load);
   access->load = load;
+}
+
+// Repeats the member's immediate load before its reader. It is neither a spill access nor
+// a slot address, so it joins none of the spill area's lists, and block-local values
+// survive it.
+void addImmediateLoad(BackendState* state, AllocatorState* allocator, HwInstruction* inst, const SpillMember& member,
+                      MemberAccess* access) {
+  if (access->immediate != nullptr) return;
+  const HwInstruction* definition = member.immediate;
+  HwInstruction* load = createInstruction(state);
+  setOpcode(state, load, HwOpcode::IMMEDIATE_LOAD);
+  load->flags |= flag3ForAccess(inst) | (definition->flags & INST_FLAG3);
+  setDestinationRegister(state, load, 0, REG_TEMPORARY, sharedTemporary(state, allocator, access),
+                         definition->destinations[0].dataFormat);
+  setSourceArgument(state, load, 0, &definition->sources[0]);
+  insertInstructionBefore(state, inst->block, load, inst);
+  access->immediate = load;
+}
+
+// Removes the immediate loads that were repeated at their readers: nothing reads them any
+// more, and each would still need a register.
+void removeImmediateDefinitions(BackendState* state, SpillMember* members, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    HwInstruction* definition = members[i].immediate;
+    if (definition == nullptr) continue;
+    members[i].immediate = nullptr;
+    removeInstruction(state, definition->block, definition);
+    freeInstruction(state, definition);
+  }
 }
 
 void addStore(BackendState* state, AllocatorState* allocator, HwInstruction* inst, const SpillMember& member,
@@ -245,6 +313,8 @@
     const std::uint32_t i = entry->index;
     switch (entry->kind) {
       case ENTRY_DESTINATION: {
+        // Readers still copy the operand of a repeated immediate load: it goes after the walk.
+        if (member->immediate != nullptr) break;
         checkBackend(state, i < inst->destinationCount && i < 64);
         *destinationMask |= std::uint64_t{1} << i;
         const std::uint32_t format = inst->destinations[i].dataFormat;
@@ -267,7 +337,11 @@
         *sourceMask |= std::uint64_t{1} << i;
         const std::uint32_t format = inst->sources[i].dataFormat;
         rewriteOperand(state, member->chain, entry, sharedTemporary(state, allocator, access));
-        if (getSourceReadMask(state, inst, i) != 0) addLoad(state, allocator, inst, *member, access, format);
+        if (getSourceReadMask(state, inst, i) == 0) break;
+        if (member->immediate != nullptr)
+          addImmediateLoad(state, allocator, inst, *member, access);
+        else
+          addLoad(state, allocator, inst, *member, access, format);
         break;
       }
       default: raiseBackendErrorInCore(state);
@@ -441,7 +515,7 @@
   HwInstruction* size = createInstruction(state);
   setOpcode(state, size, HwOpcode::IMMEDIATE_LOAD);
   setDestinationRegister(state, size, 0, REG_TEMPORARY, v, FORMAT_WORD);
-  setSourceRegister(state, size, 0, REG_IMMEDIATE, 0xFFFFFFFFu, FORMAT_WORD);
+  setSourceRegister(state, size, 0, REG_IMMEDIATE, SIZE_PLACEHOLDER, FORMAT_WORD);
   placeSetUp(state, marker, size);
   // 3. base = size x offset + base.
   HwArgument sizeArgument{};
@@ -661,7 +735,8 @@
       const std::uint32_t t = m != nullptr ? m->registerNumber : temporary;
       checkBackend(state, !testSparseBit(state, &allocator->spillTemporaries, t));
       RegisterChain* chain = findRegisterChainOrNone(state, REG_TEMPORARY, t);
-      members[i] = SpillMember{t, chain, chain != nullptr ? chain->firstEntry : nullptr};
+      members[i] = SpillMember{t, chain, chain != nullptr ? chain->firstEntry : nullptr,
+                               findImmediateDefinition(chain)};
       if (m != nullptr) m = m->next;
     }
   }
@@ -678,7 +753,7 @@
     std::uint64_t destinationMask = 0;
     std::uint64_t sourceMask = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      accesses[i] = MemberAccess{UNSET_REGISTER, nullptr, nullptr};
+      accesses[i] = MemberAccess{UNSET_REGISTER, nullptr, nullptr, nullptr};
       spillEntriesOf(state, allocator, inst, &members[i], &accesses[i], &destinationMask, &sourceMask);
     }
     // 3. Runs of new temporaries stand where the old runs stood.
@@ -692,6 +767,8 @@
     accessRange(accesses, count, false, &first, &last);
     if (first != nullptr) saveAroundAccesses(state, allocator, first, last);
   }
+  // 5. Every reader of a constant member has its own load now.
+  removeImmediateDefinitions(state, members, count);
 }
 
 }  // namespace vorna
